Several things DrawFunctions.h promises have no check in this suite: the number of grid lines and its upper limit, the scale that fits a plate into the view, the sine and cosine tables, and the window-pixel setup that overlays draw in. The plate grid is checked only across its width, the arrow in one direction only, and the Y and X rotation rings for little more than drawing something. A mistake in any of these would go unnoticed. Please cover them, with expectations that the current program already meets, and keep the existing checks.

The suite captures geometry well, but its coverage follows a narrow path through the drawing header. The positions of the grid lines are judged by verticalLinesAt alone, the arrow's shape by its largest x, and the fixture for the rings offers only ringZ. Several helpers with a documented contract are never called directly. Since the program should already behave correctly, this is a matter of writing down what it promises, not of changing anything it does.

The grid shows the weakness most clearly. GridLines compares the light and heavy lines parallel to y with exact sets, but says nothing about the lines parallel to x. Suppose drawGrid took the width for both directions. For the 250 by 200 plate the lines along x would then run out to 120 instead of 100, and every present expectation would still hold.

I therefore want a horizontalLinesAt beside verticalLinesAt, which filters by colour and by equal window y in the same way. For the same plate, half the depth is 100, so the light lines must lie at 10 to 100 on both sides. The heavy ones must lie at 0 and at 100 on both sides, which happens to be the set the test has already built as heavy. The choice of 200 is useful, because its last line falls exactly on the edge, where an off-by-one in the count would show.

The counting rule itself deserves a table without an OpenGL context. The header says that gridLineCount leaves out the centre line, counts a line on the edge, gives none for a step or half that is not above 0, and stops at kMaxGridLines. So 125 with a step of 10 gives 12, 100 gives 10, and 9 gives 0. NaN is not above 0 either, so it belongs in the table as well. A half of 50000 at 1 mm reaches the limit exactly, and 1e9 at 1 mm has to be held to it.

I do not test that limit by drawing an enormous plate. Feedback clips whatever lies outside the volume, so a captured picture would say little about how many lines were sent. The plain function gives the number directly and fails with a readable message. I also avoid decimal steps whose quotient only nearly reaches a whole number, because the header makes no promise about rounding there.

plateFitScale gets the same treatment. With 10 pixels on each side, a 200 by 100 plate in a 1000 by 620 view has 980 by 600 pixels to fill, so the scale is the smaller of 4.9 and 6. Turning both the plate and the view round must give 4.9 again, now limited by the other side. A view only 220 high leaves 200 pixels and gives 2. A plate of zero size, an infinite one and one that is not a number all have to give 0, as the header states for a plate without a finite area.

The sine and cosine tables are simple to pin down: each whole degree from 0 to 359 is compared with the standard library. I allow 1e-5, which is far smaller than the change over one degree at almost every entry, and which does not tie the test to the exact constant for pi used to fill the tables. The test calls initPreData itself, so it does not depend on a drawing fixture having run before it.

For the arrow, the existing case ends by expecting 153 as the largest x, which only works for an arrow pointing right. A sign error in y, or a head built with the wrong perpendicular, could pass unseen. I measure each captured vertex against the direction instead, using Dot for the distance along it and Cross for the distance to the side. With a start of 5, a shaft of 40 and a head of 8, the tip is 53 pixels from the origin for right, left, up and down alike, and a head width of 24 reaches 12 to either side.

The same loop covers hovering. A point 30 pixels ahead of the origin lies on the shaft, and a point 30 pixels behind it is clear of the arrow. Mouse y counts down from the top of the 1000 pixel view, so the window position has to be flipped. For an arrow pointing up from (500, 300), the point ahead is window y 330 and mouse y 670. If that flip were wrong, the vertical directions would show it at once.

The rings need a little support in the fixture. All three functions have the same signature, so a pointer type taken from drawUICircleRotZ lets one method call any of them, and ringZ can go on as a thin wrapper with its callers untouched. The edge-on test turns the scene camera by hand: it rotates, saves the matrix into modelview and resets OpenGL so that the drawing stays in window pixels. I move that sequence into turnCamera, because the new test needs it several times and the order of the steps matters.

I compare the Y and X rings with the Z ring rather than writing out colours for them. Seen face-on, a ring should produce the same label, the same number of primitives and the same number of grey ones as Z at the same angle. At 725.5, for instance, the label has to be the one Z shows for its remainder of 5.5. This relies on the three rings probably sharing their drawing code, but not on the exact shade of either axis. A Y ring that drew the Z plane by mistake would be edge-on in its own view and would fail the count.

Hovering is checked at the four points 60 pixels from the centre, which lie on a ring of radius 60 wherever its angle 0 happens to be. The centre and a point 80 pixels out must not hit, and nothing may hit when hoverTest is false. I turn Y into view with the rotation about x that the edge-on test uses. For X, a quarter turn about y brings the x axis towards the viewer and puts the YZ plane on the screen.

pushWindowPixels and popWindowPixels promise more than balanced stacks: the matrices are set up, the model-view matrix is current between the calls, and both are given back with the projection current. I start from a translated model-view matrix, draw one line from (10, 20) to (30, 60) between the calls and expect exactly those window positions. A leftover translation of 70 would move the first end to x 80. Afterwards both matrices must equal what they were before, which a depth check alone cannot show. The pair also joins the state table, so the matrix mode it leaves is checked from both lighting states as well.

All these expectations come from the header's stated contracts, from simple geometry, or from what the Z ring does beside them. Where a contract is silent, such as a plate with only one side at 0, I leave the case out instead of guessing a value and fixing it in place. Each table entry carries a short description or the ring's name, so that a failure says which rule was broken. No existing expectation is loosened, and the opening comment has to mention the tables for the number helpers.

@@ -1,6 +1,7 @@
 // The draw functions: the edge cases as one table of captured geometry
 // (OpenGL feedback mode gives every line with its window position and
-// colour), pixels of the overlays, and the OpenGL state each function leaves.
+// colour), tables for the helpers that return plain numbers, pixels of the
+// overlays, and the OpenGL state each function leaves.
 #include "GLTestContext.h"
 
 #include "standard/DisplayScale.h"
@@ -140,6 +141,17 @@
         return xs;
     }
 
+    // Positions (window y - 500) of horizontal lines in the colour, found in the same way.
+    static std::set<int> horizontalLinesAt(const std::vector<FedPrimitive> &prims, float r, float g, float b, float a)
+    {
+        std::set<int> ys;
+        for (const FedPrimitive &p : prims)
+            if (p.kind == GL_LINE_TOKEN && colourIs(p.vertices[0], r, g, b, a) &&
+                std::fabs(p.vertices[0].y - p.vertices[1].y) < 0.01f)
+                ys.insert(int(std::lround(p.vertices[0].y - 500.0f)));
+        return ys;
+    }
+
     // Counts primitives of any kind, not just lines, and judges each by the colour of its first
     // vertex.
     static int countInColour(const std::vector<FedPrimitive> &prims, float r, float g, float b, float a)
@@ -165,6 +177,17 @@
     return s;
 }
 } // namespace
+
+// The tolerance leaves room for the constant used for pi, not for an entry in the wrong place.
+TEST(TrigTables, HoldEveryWholeDegree)
+{
+    initPreData();
+    for (int degree = 0; degree < 360; ++degree) {
+        const double radians = degree * M_PI / 180.0;
+        EXPECT_NEAR(cosThetaList[degree], std::cos(radians), 1e-5) << degree;
+        EXPECT_NEAR(sinThetaList[degree], std::sin(radians), 1e-5) << degree;
+    }
+}
 
 TEST_F(DrawFunctionsTest, SetViewportCases)
 {
@@ -226,6 +249,10 @@
     std::set<int> heavy = symmetric(100, 100, 100);
     heavy.insert(0); // the centre line
     EXPECT_EQ(verticalLinesAt(prims, 0.4f, 0.4f, 0.4f, 1.0f), heavy);
+    // Half of the depth of 200 is 100, so here the last lines lie on the edges of the plate and
+    // are still drawn. The heavy lines are at the same places as across the width.
+    EXPECT_EQ(horizontalLinesAt(prims, 0.4f, 0.4f, 0.4f, 0.6f), symmetric(10, 100, 10));
+    EXPECT_EQ(horizontalLinesAt(prims, 0.4f, 0.4f, 0.4f, 1.0f), heavy);
     EXPECT_EQ(countInColour(prims, 0.1f, 0.1f, 0.1f, 0.2f), 0);
 
     // Millimetre lines only below a camera distance of 10.
@@ -259,6 +286,55 @@
     EXPECT_EQ(verticalLinesAt(prims, 0.4f, 0.4f, 0.4f, 1.0f), want);
 }
 
+// Lines on one side of the centre line, which is not counted itself.
+TEST(GridLineCount, Table)
+{
+    const struct
+    {
+        const char *what;
+        double half, step;
+        int expected;
+    } cases[] = {
+        {"a line on the edge counts", 100, 10, 10},
+        {"a part of a step at the edge adds none", 125, 10, 12},
+        {"a plate narrower than a step", 9, 10, 0},
+        {"no plate", 0, 10, 0},
+        {"negative half", -100, 10, 0},
+        {"step 0", 100, 0, 0},
+        {"negative step", 100, -10, 0},
+        {"both negative", -100, -10, 0},
+        {"half not a number", NAN, 10, 0},
+        {"step not a number", 100, NAN, 0},
+        // The largest plate is 100 m wide, which is 50000 mm on each side.
+        {"1 mm grid of the largest plate", 50000, 1, kMaxGridLines},
+        {"a larger plate is held to the limit", 1e9, 1, kMaxGridLines},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gridLineCount(c.half, c.step), c.expected) << c.what;
+}
+
+// Ten pixels stay free on every side, so a view 1000 wide has 980 for the plate.
+TEST(PlateFitScale, Table)
+{
+    const struct
+    {
+        const char *what;
+        float w, d;
+        int viewW, viewH;
+        float expected;
+    } cases[] = {
+        {"the width limits", 200, 100, 1000, 620, 4.9f},      // 980 / 200, not 600 / 100
+        {"the depth limits", 100, 200, 620, 1000, 4.9f},      // the same turned round
+        {"a low view", 200, 100, 1000, 220, 2.0f},            // 200 / 100
+        {"a plate larger than the view", 1000, 500, 520, 520, 0.5f},
+        {"no plate", 0, 0, 1000, 620, 0.0f},
+        {"an infinite plate", INFINITY, INFINITY, 1000, 620, 0.0f},
+        {"not a number", NAN, NAN, 1000, 620, 0.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(plateFitScale(c.w, c.d, c.viewW, c.viewH), c.expected, 1e-5f) << c.what;
+}
+
 // Without a printer the plate is 0 x 0: the 2-D plan fits it at scale 0,
 // not at an infinite one, and draws no coordinate that is not a number.
 TEST_F(DrawFunctionsTest, APlateOfZeroDrawsFiniteCoordinates)
@@ -359,6 +435,45 @@
             maxX = std::max(maxX, v.x);
     // The origin at 100, plus the start of 5, the shaft of 40 and the head of 8, gives 153.
     EXPECT_NEAR(maxX, 153.0f, 0.01f);
+}
+
+TEST_F(DrawFunctionsTest, ArrowPointsAlongItsDirection)
+{
+    millimetreView();
+    const struct
+    {
+        const char *what;
+        double x, y;
+    } directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+    for (const auto &d : directions) {
+        Vector2D<double> origin(500, 300), dir(d.x, d.y);
+        bool hovered = false;
+        // Draws with the mouse on the arrow's axis, `along` pixels from the origin. Mouse y counts
+        // from the top of the view, window y from the bottom.
+        auto drawWithMouse = [&](int along) {
+            const int mouseX = int(500 + along * d.x), mouseY = int(1000 - (300 + along * d.y));
+            return capture([&] {
+                hovered = drawArrow(5, 12, 40, 24, 8, origin, dir, Vector4D<float>(0, 0, 1, 1), mouseX, mouseY, true,
+                                    1000, 1000);
+            });
+        };
+        const auto arrow = drawWithMouse(30); // the shaft runs from 5 to 45
+        EXPECT_TRUE(hovered) << d.what;
+        // The farthest vertex along the direction is the tip, the farthest to the side a corner of
+        // the head.
+        const Vector2D<double> unit(d.x, d.y);
+        double tip = 0, side = 0;
+        for (const FedPrimitive &p : arrow)
+            for (const FedVertex &v : p.vertices) {
+                const Vector2D<double> fromOrigin(v.x - 500.0, v.y - 300.0);
+                tip = std::max(tip, unit.Dot(fromOrigin));
+                side = std::max(side, std::fabs(unit.Cross(fromOrigin)));
+            }
+        EXPECT_NEAR(tip, 53.0, 0.05) << d.what; // 5 + 40 + 8
+        EXPECT_NEAR(side, 12.0, 0.05) << d.what;
+        drawWithMouse(-30); // behind the start
+        EXPECT_FALSE(hovered) << d.what;
+    }
 }
 
 // The result lies in the closed range 0 to 360. 360 itself is kept, so a full ring differs from an
@@ -423,13 +538,33 @@
         label.font = nullptr;
     }
 
-    // Draws a Z ring of radius 60 about the world origin, which the scene camera puts at window
+    // The functions for the three axes share one signature.
+    using RingFunction = decltype(&drawUICircleRotZ);
+
+    // Replaces the scene camera by one turned about the given axis; 0 degrees looks down on the XY
+    // plane again. The reset at the end keeps the rotation away from the drawing, which is in
+    // window pixels.
+    void turnCamera(float degrees, float x, float y, float z)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(degrees, x, y, z);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glLoadIdentity();
+    }
+
+    // Draws a ring of radius 60 about the world origin, which the scene camera puts at window
     // (500, 500). Returns whether the mouse, in widget coordinates, is on the ring; `text` may be
     // null.
+    bool ring(RingFunction draw, float angle, TextUtility *text, int mx, int my, bool hover)
+    {
+        return draw(0, 0, 0, 60, angle, modelview, projection, viewport, Matrix4<double>(), &label, text, mx, my,
+                    &image, hover);
+    }
+
     bool ringZ(float angle, TextUtility *text, int mx, int my, bool hover)
     {
-        return drawUICircleRotZ(0, 0, 0, 60, angle, modelview, projection, viewport, Matrix4<double>(), &label, text,
-                                mx, my, &image, hover);
+        return ring(drawUICircleRotZ, angle, text, mx, my, hover);
     }
 
     double modelview[16], projection[16];
@@ -495,16 +630,10 @@
 
 TEST_F(RingTest, EdgeOnRingIsNeitherDrawnNorHovered)
 {
-    // Look along Y: the Z ring (in the XY plane) becomes a line.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // World z now points up the screen and world y into the depth, so the XY plane collapses to a
-    // horizontal line through the centre.
-    glRotatef(-90, 1, 0, 0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    // The turned camera is already saved in `modelview`. The reset keeps the rotation away from
-    // the drawing, which is in window pixels.
-    glLoadIdentity();
+    // Look along Y: the Z ring (in the XY plane) becomes a line. World z now points up the screen
+    // and world y into the depth, so the XY plane collapses to a horizontal line through the
+    // centre.
+    turnCamera(-90, 1, 0, 0);
     bool hovered = true;
     // The mouse is at the centre, which lies on the collapsed ring, so a false here means that the
     // edge-on ring was not hit tested as a line.
@@ -518,6 +647,48 @@
                      drawUICircleRotY(0, 0, 0, 60, 360, modelview, projection, viewport, Matrix4<double>(), nullptr,
                                       nullptr, 0, 0, nullptr, false);
                  }).empty());
+}
+
+// Each ring seen face-on is the same picture as the Z ring from above, apart from its colour.
+TEST_F(RingTest, YAndXRingsMatchTheZRing)
+{
+    const struct
+    {
+        const char *name;
+        RingFunction draw;
+        float degrees, x, y, z; // the camera turn that shows the ring face-on
+    } rings[] = {
+        {"Y", drawUICircleRotY, -90, 1, 0, 0},
+        {"X", drawUICircleRotX, -90, 0, 1, 0},
+    };
+    for (const auto &r : rings) {
+        for (float angle : {0.0f, 90.0f, 725.5f, 360.0f}) {
+            turnCamera(0, 1, 0, 0);
+            const auto zRing = capture([&] { ringZ(angle, &textUtility, 0, 0, false); });
+            const std::string zLabel = label.text.toStdString();
+            // Cleared, or the label of the Z ring would satisfy the checks below.
+            label.visible = false;
+            label.text.clear();
+            turnCamera(r.degrees, r.x, r.y, r.z);
+            const auto prims = capture([&] { ring(r.draw, angle, &textUtility, 0, 0, false); });
+            EXPECT_TRUE(label.visible) << r.name << " " << angle;
+            EXPECT_EQ(label.text.toStdString(), zLabel) << r.name << " " << angle;
+            // Equal totals and equal greys leave equally many segments for the axis colour.
+            EXPECT_EQ(prims.size(), zRing.size()) << r.name << " " << angle;
+            EXPECT_EQ(countInColour(prims, 0.1029f, 0.1029f, 0.1029f, 0.5f),
+                      countInColour(zRing, 0.1029f, 0.1029f, 0.1029f, 0.5f))
+                << r.name << " " << angle;
+        }
+        // The camera still shows this ring face-on. Four points at the radius of 60 are on it,
+        // wherever its angle 0 lies.
+        const int onRing[][2] = {{500, 440}, {560, 500}, {500, 560}, {440, 500}};
+        for (const auto &m : onRing) {
+            EXPECT_TRUE(ring(r.draw, 360, nullptr, m[0], m[1], true)) << r.name << " " << m[0] << "," << m[1];
+            EXPECT_FALSE(ring(r.draw, 360, nullptr, m[0], m[1], false)) << r.name << " " << m[0] << "," << m[1];
+        }
+        EXPECT_FALSE(ring(r.draw, 360, nullptr, 500, 500, true)) << r.name; // the centre
+        EXPECT_FALSE(ring(r.draw, 360, nullptr, 500, 420, true)) << r.name; // 20 pixels outside
+    }
 }
 
 TEST_F(DrawFunctionsTest, ProgressViewPixels)
@@ -554,6 +725,38 @@
     EXPECT_DOUBLE_EQ(r.x, 2 + 1 + 10);
     EXPECT_DOUBLE_EQ(r.y, 1 + 2 + 20);
     EXPECT_DOUBLE_EQ(r.z, 1 + 3 + 30);
+}
+
+TEST_F(DrawFunctionsTest, WindowPixelsAreSetUpAndGivenBack)
+{
+    millimetreView();
+    // A translation that must neither move the overlay nor be lost by it.
+    glTranslatef(70, 80, 0);
+    double mvBefore[16], prBefore[16], mvAfter[16], prAfter[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mvBefore);
+    glGetDoublev(GL_PROJECTION_MATRIX, prBefore);
+    int modeBetween = 0;
+    const auto line = capture([&] {
+        pushWindowPixels(1000, 1000);
+        modeBetween = intState(GL_MATRIX_MODE);
+        glBegin(GL_LINES);
+        glVertex2f(10, 20);
+        glVertex2f(30, 60);
+        glEnd();
+        popWindowPixels();
+    });
+    EXPECT_EQ(modeBetween, GL_MODELVIEW);
+    EXPECT_EQ(intState(GL_MATRIX_MODE), GL_PROJECTION);
+    ASSERT_EQ(line.size(), 1u);
+    // One unit is one pixel, counted from the lower left corner.
+    EXPECT_NEAR(line[0].vertices[0].x, 10.0f, 0.01f);
+    EXPECT_NEAR(line[0].vertices[0].y, 20.0f, 0.01f);
+    EXPECT_NEAR(line[0].vertices[1].x, 30.0f, 0.01f);
+    EXPECT_NEAR(line[0].vertices[1].y, 60.0f, 0.01f);
+    glGetDoublev(GL_MODELVIEW_MATRIX, mvAfter);
+    glGetDoublev(GL_PROJECTION_MATRIX, prAfter);
+    EXPECT_EQ(Matrix4<double>(mvAfter), Matrix4<double>(mvBefore));
+    EXPECT_EQ(Matrix4<double>(prAfter), Matrix4<double>(prBefore));
 }
 
 // What each function leaves behind, from a start state that differs in
@@ -596,6 +799,12 @@
         {"drawProgressView", [] { drawProgressView(0.5f, 200, 200, 0, 0, 200, 50); }, {-1, 0, -1, GL_PROJECTION}},
         {"drawPanel", [] { drawPanel(0, 0, 50, 50, 200, 200, 0.5f); }, {-1, 0, -1, GL_PROJECTION}},
         {"drawRect", [] { drawRect(0, 0, 10, 10); }, {0, -1, 1}},
+        {"pushWindowPixels and popWindowPixels",
+         [] {
+             pushWindowPixels(200, 200);
+             popWindowPixels();
+         },
+         {-1, -1, -1, GL_PROJECTION}},
         {"drawUICircleRotZ",
          [&] {
              // Read when the case runs, not when the table is built, so the ring gets the matrices
